The TableView tests script section headers and row heights, but not section footers, section views supplied by the delegate, or the end of a cell's display. They also leave out cells from a registered factory, the floating header inset, multiple selection, selection and taps made from code, the clearing of selection on reload, and updates that touch two sections at once. A regression in any of these would go unnoticed. Please extend the tests to check these behaviours, without loosening any existing check and without changing the table itself.

Rows is the scripted data source and delegate behind the table tests, and it answers only part of the two interfaces that TableView.h declares. It gives header titles, row heights and header heights, and it records will-display calls. It has no answer for titleForFooterInSection, heightForFooterInSection, viewForHeaderInSection or viewForFooterInSection, so the defaults apply: an empty title, kTableAutomaticDimension and null views. It does not hear didEndDisplayingCell either. A test therefore cannot set up a footer or notice that a cell's end of display was never reported.

The cause is the test double, not the table. The header also promises things that need no new answers from Rows but that the tests do not reach, such as setFloatingHeaderInset, registerCell, tapRowAtIndexPath, setAllowsMultipleSelection and the clearing of selection by reloadData. I treat both groups as one job, because both are public contract without a check.

I extend Rows in the way it is already built: one optional std::function or vector per question, with the interface default when it is unset. Existing tests then get the same answers as before, since an unset footerHeight still yields kTableAutomaticDimension and an unset headerView still yields null. A second data source just for footers would avoid touching Rows, but it would repeat the cell-making code and the selection record.

For the end of display, I record paths in a vector named ended, next to displayed. The useful property is the balance between the two. Each row that was displayed and has since left should have been ended exactly once, and the rows still open should be the visible ones. The fixture gets a helper, rowsStillDisplayed, which counts will-display calls up and ends down, and lists a row as many times as its count differs from zero. A row ended twice, or displayed twice without an end, therefore appears in the result instead of cancelling out.

The existing long-scroll test is the best place for that balance, because it passes over the list in steps of 300 points and finishes with rows 988 to 999 shown. Today it checks those rows and the number of cells made, and nothing about ends. With the helper, any row that slipped away unreported during the scroll shows up as an extra number.

A smaller test gives exact values. At offset 0 the 568-point table shows rows 0 to 12. At offset 230 the area runs to 798, so rows 5 to 18 show: rows 0 to 4 end, and six rows are newly displayed, which makes 19 will-display calls in total. Going back to 0 ends rows 13 to 18, for 11 ends altogether. I choose 230 rather than 220 on purpose, because at 220 the bottom edge of row 4 would touch the top of the area, and the test should not depend on how a shared edge is treated.

The factory test relies on Rows dequeuing before it makes a cell. With a factory registered for its identifier, the dequeue should always return something, so cellsMade stays 0 while the factory makes 13 cells for the first screen. While scrolling, the factory should make at most 14, because a 568-point area covers at most 14 rows of 44 points and cells that leave are reused. An identifier that nobody registered must still give null, since the header leaves that case to the data source.

The floating inset extends the header test where it already sets a top content inset of 64 and finds the header at 164 for offset 100. With a floating inset of 20 and offset 200, the header belongs at 220, whereas following the content inset would put it at 264. Setting std::nullopt and scrolling to 300 must give 364 again. I move the offset after each change, so the check concerns where the header floats and not whether the setter lays out at once.

For footers I use three sections that differ in one respect each: a title with automatic height, a given height of 40, and neither title nor height. Section 0 has two rows and a titled header, so it measures 22 + 88 + 22 = 132 points. Section 1 starts at 132 and measures 172, and section 2 starts at 304 with a single 44-point row. If the table ignored footers, section 1 would start at 110. After the table-wide header, footer and row heights are changed to 30, 10 and 50, the given 40 must stay while the automatic heights follow.

I do not pin how a footer behaves while its section scrolls. The header says only that section headers stay at the top, and says nothing about footers staying at the bottom. Footer frames are therefore checked only while the content is shorter than the table, where the footer's own place is the only sensible one. The same short table also allows a touch check: a tap at y 120 lands on the first footer and must select nothing, while a tap at y 140 selects row 0 of section 1.

The delegate's own views need two facts checked. Where the height is not zero, the table shows the very view it was given, and where the height is zero the view stays out of the table. Inserting a row in section 0 must then move that section's footer from 118 to 162. When a long first section scrolls away, its header and footer views must leave the table, and the header must come back when the table returns to the top.

Selection gets two tests of its own, since the existing tap test already walks through a long sequence. Selecting from code replaces the earlier row and tells the delegate nothing, whereas tapRowAtIndexPath behaves as a finger does, so after row 5 the record should read deselect 0-5 and then select 0-4. In multiple mode, taps on rows 2 and 5 keep both selected, and both look selected again after scrolling away and back. I leave out a second tap on a selected row, because the header does not say what it does.

The update tests work with a single section, so a mistake in mapping paths from one section to another could pass. I delete one row from section 0 and insert one at the top of section 1 in the same batch. The selected row moves from 1 to 2 in section 1 and keeps its cell, and only the inserted row is asked for a cell. Its top goes from 4 × 44 + 22 + 44 = 242 to 3 × 44 + 22 + 88 = 242. That equality would hide a cell that never moved, so I also check row 0 of section 1, which must start at 154. A mismatch in the second section alone must still be reported once and end with the data source's count.

The comment at the top of the file lists what is covered and what Rows records, so it has to mention the footers, the section views, the factory and the ends of display. The existing expectations stay as they are. The remaining risk is that these checks rest on the contract in the header and on the behaviour the current tests already fix, so I keep to outcomes stated there and avoid exact callback order where the header gives none, for example by sorting the ended rows before comparing them.

@@ -1,12 +1,13 @@
 /*
  * Tests TableView against a scripted data source. It checks which rows get cells and when, cell
- * reuse, and heights from the delegate or an estimate. It also covers pinned section headers,
- * selection by touch, and row inserts, deletes and reloads checked against the source's counts.
+ * reuse, cells from a registered factory, and heights from the delegate or an estimate. It also
+ * covers pinned section headers, section footers, the delegate's own section views, selection by
+ * touch and from code, and row inserts, deletes and reloads checked against the source's counts.
  * The rest covers scrolling a row into place, separators and the default cell layout. Rows is both
  * data source and delegate. It answers from fields each test sets and records every cell asked
- * for, every will-display and every selection. The fixture captures log lines through
- * platform::setLogSink, so a test can expect or rule out reported errors. With no height given,
- * rows come out 44 points, which the tests' arithmetic builds on.
+ * for, every will-display, every end of display and every selection. The fixture captures log
+ * lines through platform::setLogSink, so a test can expect or rule out reported errors. With no
+ * height given, rows come out 44 points, which the tests' arithmetic builds on.
  */
 #include "platform/foundation/Log.h"
 #include "platform/ui/Animation.h"
@@ -28,10 +29,16 @@
     // When unset, heightForRowAtIndexPath returns kTableAutomaticDimension.
     std::function<double(IndexPath)> height;
     std::function<double(int)> headerHeight;
-    // Header titles by section. Sections past the end get an empty QString.
+    std::function<double(int)> footerHeight;
+    // The delegate's own section views. When unset, the delegate gives none.
+    std::function<ViewPtr(int)> headerView;
+    std::function<ViewPtr(int)> footerView;
+    // Header and footer titles by section. Sections past the end get an empty QString.
     std::vector<QString> titles;
+    std::vector<QString> footerTitles;
     std::vector<IndexPath> asked;      // cells asked for
     std::vector<IndexPath> displayed;  // will-display calls
+    std::vector<IndexPath> ended;      // did-end-displaying calls
     std::vector<QString> selections;
     // Counts cells created rather than dequeued, to bound how many the table keeps.
     int cellsMade = 0;
@@ -52,11 +59,23 @@
     QString titleForHeaderInSection(TableView&, int section) override {
         return std::size_t(section) < titles.size() ? titles[std::size_t(section)] : QString();
     }
+    QString titleForFooterInSection(TableView&, int section) override {
+        return std::size_t(section) < footerTitles.size() ? footerTitles[std::size_t(section)] : QString();
+    }
     double heightForRowAtIndexPath(TableView&, const IndexPath& p) override {
         return height ? height(p) : kTableAutomaticDimension;
     }
     double heightForHeaderInSection(TableView&, int section) override {
         return headerHeight ? headerHeight(section) : kTableAutomaticDimension;
+    }
+    double heightForFooterInSection(TableView&, int section) override {
+        return footerHeight ? footerHeight(section) : kTableAutomaticDimension;
+    }
+    ViewPtr viewForHeaderInSection(TableView&, int section) override {
+        return headerView ? headerView(section) : nullptr;
+    }
+    ViewPtr viewForFooterInSection(TableView&, int section) override {
+        return footerView ? footerView(section) : nullptr;
     }
     void willDisplayCell(TableView& table, TableViewCell&, const IndexPath& p) override {
         displayed.push_back(p);
@@ -64,6 +83,9 @@
         if (onDisplay) onDisplay(table);
     }
     std::function<void(TableView&)> onDisplay;
+    void didEndDisplayingCell(TableView&, TableViewCell&, const IndexPath& p) override {
+        ended.push_back(p);
+    }
     void didSelectRowAtIndexPath(TableView&, const IndexPath& p) override {
         selections.push_back(QStringLiteral("select %1-%2").arg(p.section).arg(p.row));
     }
@@ -91,6 +113,17 @@
     std::vector<int> visibleRows() const {
         std::vector<int> out;
         for (const auto& p : table->indexPathsForVisibleRows()) out.push_back(p.row);
+        return out;
+    }
+    // The rows whose will-display and end-of-display calls do not balance, in order, for a table of
+    // one section. A row is listed as often as its calls differ, so one ended twice shows up too.
+    std::vector<int> rowsStillDisplayed() const {
+        std::map<int, int> open;
+        for (const auto& p : rows->displayed) ++open[p.row];
+        for (const auto& p : rows->ended) --open[p.row];
+        std::vector<int> out;
+        for (const auto& [row, count] : open)
+            for (int i = 0; i < std::abs(count); ++i) out.push_back(row);
         return out;
     }
     void tap(Point p) {
@@ -131,6 +164,8 @@
     // (43582 - 100) / 44 = 988.2, so row 988 is the first shown, and above the 50-point footer the
     // last is 999.
     EXPECT_EQ(visibleRows(), range(988, 999));
+    // Each row passed on the way was ended once, so only the rows shown are still displayed.
+    EXPECT_EQ(rowsStillDisplayed(), range(988, 999));
     EXPECT_LE(rows->cellsMade, 14);
     // Visible plus queued cells stay bounded while scrolling through 44,000 points.
     EXPECT_LE(table->visibleCells().size() + table->reusableCellCount(), 14u + 13u);
@@ -141,6 +176,46 @@
     // A point one point into row 999 maps to that row, while y 50 falls inside the header.
     EXPECT_EQ(table->indexPathForRowAtPoint({10, 100 + 999 * 44 + 1}), (IndexPath{0, 999}));
     EXPECT_FALSE(table->indexPathForRowAtPoint({10, 50}).has_value()) << "the table header";
+}
+
+TEST_F(TableFixture, RowsThatScrollAwayEndTheirDisplayAndRowsThatStayDoNot) {
+    table->reloadData();
+    EXPECT_EQ(visibleRows(), range(0, 12));
+    EXPECT_TRUE(rows->ended.empty());
+
+    // From 230 to 798: rows 5 to 18 show, so rows 0 to 4 leave and rows 13 to 18 arrive.
+    table->setContentOffset({0, 5 * 44 + 10});
+    EXPECT_EQ(visibleRows(), range(5, 18));
+    std::vector<int> left;
+    for (const auto& p : rows->ended) left.push_back(p.row);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, range(0, 4));
+    EXPECT_EQ(rows->displayed.size(), 13u + 6u) << "rows that stay are not displayed again";
+
+    // Back at the top the six rows that arrived leave again.
+    table->setContentOffset({0, 0});
+    EXPECT_EQ(rows->ended.size(), 5u + 6u);
+    EXPECT_EQ(rowsStillDisplayed(), range(0, 12));
+}
+
+TEST_F(TableFixture, ARegisteredFactoryMakesTheCellsThatCannotBeReused) {
+    int made = 0;
+    table->registerCell("Row", [&](const QString& identifier) {
+        ++made;
+        return std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle, identifier);
+    });
+    table->reloadData();
+    EXPECT_EQ(made, 13) << "one for each row shown";
+    for (const auto& c : table->visibleCells()) {
+        // Rows makes cells in the Default style, so Subtitle tells the factory's cells apart.
+        EXPECT_EQ(c->style(), TableViewCellStyle::Subtitle);
+        EXPECT_EQ(c->reuseIdentifier(), "Row");
+    }
+    // Cells that scroll away are reused before the factory is asked for another.
+    for (double y = 0; y <= 9000; y += 300) table->setContentOffset({0, y});
+    EXPECT_LE(made, 14);
+    EXPECT_EQ(rows->cellsMade, 0) << "the data source never has to make a cell itself";
+    EXPECT_EQ(table->dequeueReusableCellWithIdentifier("Other"), nullptr) << "nothing registered for it";
 }
 
 // A table as tall as its rows on a scrolling page (below 1000 points of it) has cells only for the
@@ -254,6 +329,90 @@
     table->setContentOffset({0, 100});
     // The header pins at the offset plus the 64-point top inset: 100 + 64 = 164.
     EXPECT_EQ(table->headerViewForSection(0)->frame().y(), 164);
+
+    // A floating inset takes the place of the content inset for headers: 200 + 20 = 220.
+    table->setFloatingHeaderInset(20.0);
+    table->setContentOffset({0, 200});
+    EXPECT_EQ(table->headerViewForSection(0)->frame().y(), 220);
+    // Without one, the content inset counts again: 300 + 64 = 364.
+    table->setFloatingHeaderInset(std::nullopt);
+    table->setContentOffset({0, 300});
+    EXPECT_EQ(table->headerViewForSection(0)->frame().y(), 364);
+}
+
+TEST_F(TableFixture, SectionFootersTakeTheirPlaceBelowTheRowsOfTheirSection) {
+    rows->counts = {2, 3, 1};
+    rows->titles = {"第一节"};
+    rows->footerTitles = {"共两行", "共三行"};
+    // Section 0 has a footer title and asks for automatic, section 1 gives 40, and section 2 has
+    // neither a title nor a height.
+    rows->footerHeight = [](int section) { return section == 1 ? 40.0 : kTableAutomaticDimension; };
+    table->reloadData();
+    // Section 0: header 22, two rows, footer 22. Section 1: three rows, footer 40. Section 2: one row.
+    EXPECT_EQ(table->rectForSection(0).height(), 22 + 2 * 44 + 22);
+    EXPECT_EQ(table->rectForSection(1).y(), 132);
+    EXPECT_EQ(table->rectForSection(1).height(), 3 * 44 + 40);
+    EXPECT_EQ(table->rectForSection(2).y(), 304);
+    EXPECT_EQ(table->rectForSection(2).height(), 44) << "no title and no height: no footer";
+    EXPECT_EQ(table->contentSize().height, 348);
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), (Rect{0, 132, 320, 44}));
+
+    // The first footer runs from 110 to 132, and the row below it from 132 to 176.
+    tap({100, 120});
+    EXPECT_TRUE(rows->selections.empty()) << "a footer is not a row";
+    tap({100, 140});
+    EXPECT_EQ(rows->selections, (std::vector<QString>{"select 1-0"}));
+
+    // The table's own heights apply wherever the delegate leaves them automatic; the 40 stays.
+    table->setSectionHeaderHeight(30);
+    table->setSectionFooterHeight(10);
+    table->setRowHeight(50);
+    table->reloadData();
+    EXPECT_EQ(table->rectForSection(0).height(), 30 + 2 * 50 + 10);
+    EXPECT_EQ(table->rectForSection(1).height(), 3 * 50 + 40);
+    EXPECT_EQ(table->contentSize().height, 140 + 190 + 50);
+}
+
+TEST_F(TableFixture, TheDelegatesOwnSectionViewsAreShownWhereTheirHeightIsNotZero) {
+    std::vector<ViewPtr> headers, footers;
+    for (int i = 0; i < 2; ++i) {
+        headers.push_back(std::make_shared<View>());
+        footers.push_back(std::make_shared<View>());
+    }
+    rows->headerView = [&](int section) { return headers[std::size_t(section)]; };
+    rows->footerView = [&](int section) { return footers[std::size_t(section)]; };
+    // Both sections have views, but section 1 gives them no height.
+    rows->headerHeight = [](int section) { return section == 0 ? 30.0 : 0.0; };
+    rows->footerHeight = [](int section) { return section == 0 ? 40.0 : 0.0; };
+    rows->counts = {2, 2};
+    table->reloadData();
+    EXPECT_EQ(table->headerViewForSection(0), headers[0]);
+    EXPECT_EQ(headers[0]->superview(), table.get());
+    EXPECT_EQ(headers[0]->frame().height(), 30);
+    EXPECT_EQ(footers[0]->superview(), table.get());
+    // Below the header and two rows: 30 + 88 = 118.
+    EXPECT_EQ(footers[0]->frame().y(), 118);
+    EXPECT_EQ(footers[0]->frame().height(), 40);
+    EXPECT_EQ(table->headerViewForSection(1), nullptr);
+    EXPECT_EQ(headers[1]->superview(), nullptr);
+    EXPECT_EQ(footers[1]->superview(), nullptr);
+
+    // A row added to the section moves its footer down by that row.
+    rows->counts = {3, 2};
+    table->insertRowsAtIndexPaths({{0, 2}}, TableViewRowAnimation::None);
+    EXPECT_EQ(footers[0]->superview(), table.get());
+    EXPECT_EQ(footers[0]->frame().y(), 118 + 44);
+    EXPECT_EQ(table->rectForSection(1).y(), 30 + 3 * 44 + 40);
+    EXPECT_TRUE(log.empty());
+
+    // Section 0 now ends at 30 + 880 + 40 = 950, so at offset 1000 its views are off screen.
+    rows->counts = {20, 20};
+    table->reloadData();
+    table->setContentOffset({0, 1000});
+    EXPECT_EQ(headers[0]->superview(), nullptr);
+    EXPECT_EQ(footers[0]->superview(), nullptr);
+    table->setContentOffset({0, 0});
+    EXPECT_EQ(table->headerViewForSection(0), headers[0]);
 }
 
 TEST_F(TableFixture, ATapSelectsTheRowAndTellsTheDelegateWhileDragsAndStoppingTouchesDoNot) {
@@ -303,6 +462,46 @@
     table->setAllowsSelection(false);
     tap({100, 300});
     EXPECT_TRUE(rows->selections.empty());
+}
+
+TEST_F(TableFixture, SelectingFromCodeIsSilentATapFromCodeIsNotAndAReloadClearsBoth) {
+    table->reloadData();
+    // The second row replaces the first, as with a finger, but the delegate hears of neither.
+    table->selectRowAtIndexPath({0, 3}, false, TableViewScrollPosition::None);
+    table->selectRowAtIndexPath({0, 5}, false, TableViewScrollPosition::None);
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 5}}));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 3})->isSelected());
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 5})->isSelected());
+    EXPECT_TRUE(rows->selections.empty());
+
+    table->tapRowAtIndexPath({0, 4});
+    EXPECT_EQ(rows->selections, (std::vector<QString>{"deselect 0-5", "select 0-4"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 4}));
+
+    table->reloadData();
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 4})->isSelected());
+}
+
+TEST_F(TableFixture, WithMultipleSelectionTheRowsTappedStaySelectedWhileTheyScrollAwayAndBack) {
+    table->setAllowsMultipleSelection(true);
+    table->reloadData();
+    tap({100, 44 * 2 + 10});
+    tap({100, 44 * 5 + 10});
+    EXPECT_EQ(rows->selections, (std::vector<QString>{"select 0-2", "select 0-5"}));
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 2}, {0, 5}}));
+
+    // The cells of rows 2 and 5 are reused down the list, and must not bring their look along.
+    table->setContentOffset({0, 2000});
+    for (const auto& c : table->visibleCells()) EXPECT_FALSE(c->isSelected());
+    table->setContentOffset({0, 0});
+    for (const int row : visibleRows())
+        EXPECT_EQ(table->cellForRowAtIndexPath({0, row})->isSelected(), row == 2 || row == 5) << row;
+
+    // Deselecting one from code leaves the other, and tells the delegate nothing.
+    table->deselectRowAtIndexPath({0, 2}, false);
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 5}}));
+    EXPECT_EQ(rows->selections.size(), 2u);
 }
 
 TEST_F(TableFixture, RowChangesAreCheckedAgainstTheDataSourceAndAMismatchReloads) {
@@ -362,6 +561,39 @@
         // Back to 19 rows, reloaded before the next case.
         table->reloadData();
     }
+}
+
+TEST_F(TableFixture, ChangesInTwoSectionsAreAppliedTogetherAndEachSectionIsChecked) {
+    rows->counts = {4, 4};
+    rows->footerTitles = {"第一节完"};
+    table->reloadData();
+    table->selectRowAtIndexPath({1, 1}, false, TableViewScrollPosition::None);
+    auto kept = table->cellForRowAtIndexPath({1, 1});
+
+    // One row leaves section 0 and one comes in at the top of section 1.
+    rows->counts = {3, 5};
+    rows->asked.clear();
+    table->beginUpdates();
+    table->deleteRowsAtIndexPaths({{0, 1}}, TableViewRowAnimation::None);
+    table->insertRowsAtIndexPaths({{1, 0}}, TableViewRowAnimation::None);
+    table->endUpdates();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 5);
+    EXPECT_EQ(rows->asked, (std::vector<IndexPath>{{1, 0}})) << "the other rows keep their cells";
+    // Three rows and the 22-point footer stand above section 1: 132 + 22 = 154.
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 0})->frame().y(), 154);
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 2}), kept);
+    EXPECT_EQ(kept->frame().y(), 154 + 2 * 44);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 2}));
+
+    // Section 0 agrees with the data source, but section 1 has grown by two rows and not by one.
+    rows->counts = {3, 7};
+    table->insertRowsAtIndexPaths({{1, 0}}, TableViewRowAnimation::None);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].contains("invalid update")) << log[0].toStdString();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 7);
 }
 
 TEST_F(TableFixture, AChangeAsksTheHeightsOfTheRowsItBringsWhateverStandsAboveThem) {
